Decoding a text that contains an invalid UTF-8 byte first builds a complete repaired copy and then walks that copy again to decode the escapes. Every escape that decodes is also parsed twice: once to decide that it counts and once for its value. Decode such texts straight into the output string, without the intermediate copy, and parse each escape once. Decoded texts, U+FFFD replacements, return values and the strict form's error must stay as they are. The output string must not be the one the text lies in; today that happens to work for invalid texts only.

xstring_decode_replacing does more work than its job needs. When invalid_utf8_offset finds a bad byte, the function fills a local string, repaired, through replace_invalid_utf8, and then decode_escapes walks that string from its start to produce out. The text in front of the bad byte is therefore checked, copied into repaired, and searched and copied once more. The result is correct, but the temporary is as long as the whole text, and longer for each byte that turns into the three bytes of U+FFFD.

The second piece of waste is in the escape handling. decode_escapes asks x_escape_decodes_at whether an escape counts, gets only a bool back, and then calls x_escape_at on the same characters to learn the value. A plain escape is parsed twice, and a surrogate pair costs four calls of x_escape_at for two sequences. The pairing rule is also spread over two functions: one tests that a low surrogate follows, and the other relies on that test when it computes the code point.

I want one function that answers both questions. x_escape_length returns 7 for a single escape, 14 for a surrogate pair and 0 when nothing decodes, and it hands back the code point through an optional pointer. That is the same shape utf8_sequence_length has in the header, so the convention is already familiar here. x_escape_decodes_at keeps its signature and becomes a test for a non-zero length. This matters because xml_writer asks x_escape_decodes_at as well, and writer and reader must go on sharing a single rule.

For the repair, the fact that helps is that an _xHHHH_ sequence consists of ASCII characters only. A bad byte can never be part of one, and the U+FFFD that replaces it can neither complete an escape nor begin one. So the text can be cut at each bad byte, and every well-formed run between two cuts can be decoded by itself. Decoding the runs and writing U+FFFD between them gives the same characters as repairing everything first and decoding afterwards.

The surrogate pair is the one case where cutting could conceivably matter, because it spans two escapes. Take _xD83D_, then the byte FF, then _xDE00_. Under the present lines the repaired text has U+FFFD between the two escapes, so neither decodes and both stay as written. With runs, the first one ends right after _xD83D_, so x_escape_at finds fewer than seven characters behind it and returns -1. The second run starts with a low surrogate, which never decodes alone. Both escapes stay as written again.

A small example shows the ordinary path. For the byte 41, the byte FF and then _x0042_, the present lines find the bad byte at offset 1, build an 11-byte repaired string and decode it to A, U+FFFD, B, returning true. Under the new lines append_repaired decodes the run "A", appends U+FFFD, drops the bad byte, finds no further bad byte in _x0042_ and appends B. The characters and the return value are the same, and no second string exists.

A second example covers the escape side: a_b_xD83D__xDE00_. The present loop appends "a", then a single underscore, then "b", and then parses both surrogate escapes twice before it appends U+1F600. In the new loop the first underscore yields length 0 and the search simply moves on. The next one yields 14 together with 0x1F600, so "a_b" goes out in one append, followed by the bytes F0 9F 98 80. The pointer pending marks where the uncopied characters begin, and that is all the state this needs.

An underscore that starts no escape must still advance the search by only one character. In __x0041_ the first underscore fails, the second one begins a real escape, and the result is _A. The opposite rule matters just as much: after a decoded escape the search resumes behind it, so _x005F_x0041_ gives _x0041_ and not A. Both rules carry over, because p moves by 1 in the first case and by the returned length in the second.

I considered folding the UTF-8 check into the decoding loop so that everything happens in one pass. That would hurt the strict form, which promises that out keeps its old contents when it throws. It would need either a temporary string or a way to undo a partly written out. The check also runs over ASCII eight bytes at a time, probably much faster than a combined loop would. So the strict form still checks the whole text first, and only then clears out and decodes.

replace_invalid_utf8 has its own loop with the same rule of one U+FFFD per bad byte, and I do not want that rule to exist twice. It can use append_repaired too, with a plain append in place of the decoder. I keep the assign of the first bad bytes as it is and let append_repaired find the bad byte again at the front of the remainder. That repeats one very short check, but it means the function does not blindly trust bad to point at an invalid byte, just as the present loop does not.

The rule itself has to hold for cut sequences. For E2 82 followed by A, the first check fails at offset 0 and gives one U+FFFD. The remainder starts with 82, a stray continuation byte, and gives another, and then A is copied. Each check resumes directly behind the previous bad byte, so the checks together cover the text once, however many bad bytes it has.

Clearing out has to move. The decoder now appends, because it runs once per well-formed run, so each public form clears out before it starts. This has one consequence for callers. If the text lies inside out, the present code works for ill-formed text, because repaired is filled before out is cleared, while for well-formed text it reads a string it has just cleared. Nobody can sensibly depend on that, but the new lines need separate strings in both cases, so the comments say so.

append_repaired takes the run handler as a plain function pointer. There are two handlers, neither needs any captured state, and a template would buy little. The length 7 gets a name, since it now serves the bounds test, the step to the low surrogate and both return values, whereas the index 6 of the closing underscore reads well enough as a literal beside the other two indexes.

Tests should pin results rather than the way they are reached. I would compare xstring_decode_replacing with replace_invalid_utf8 followed by the strict decode on texts with a bad byte at the start, at the end, inside an escape and between two surrogate escapes, and also with several bad bytes in a row. The return value belongs in those checks, because some callers report invalid text on it. One more case should confirm that the strict form throws with the right offset and leaves out untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks UTF-8 and turns _xHHHH_ escapes back into characters. Decoding runs in two passes:
- * invalid_utf8_offset looks through the whole text, then decode_escapes copies it and replaces the
- * escapes without checking the bytes again. The strict form throws when the first pass finds a bad
- * byte, while the replacing form repairs the text before the second pass. x_escape_decodes_at
- * alone decides what counts as an escape, and xml_writer asks it too, so writing and reading
- * agree.
+ * Checks UTF-8 and turns _xHHHH_ escapes back into characters. invalid_utf8_offset finds the first
+ * bad byte, and append_decoded copies well-formed text and replaces the escapes without checking
+ * the bytes again. The strict form checks the whole text first and throws on a bad byte. The
+ * replacing form goes from one bad byte to the next: it decodes the run before each and writes
+ * U+FFFD for the byte itself, so no repaired copy of the text is made. x_escape_length alone
+ * decides what counts as an escape and which character it stands for. xml_writer asks it through
+ * x_escape_decodes_at, so writing and reading agree.
  */
 #include "common/source/xml/xml_text.h"
 
@@ -22,11 +23,15 @@
     return -1;
 }
 
+// The number of characters in one _xHHHH_ sequence.
+constexpr size_t kEscapeLength = 7;
+
 // The UTF-16 code unit of an _xHHHH_ sequence at p, or -1 when none starts there.
 int x_escape_at(const char* p, const char* end) {
     // The length test comes first, so that p[0] to p[6] can be read. The 'x' must be lower case,
     // though the digits may be in either case.
-    if (end - p < 7 || p[0] != '_' || p[1] != 'x' || p[6] != '_') return -1;
+    if (end - p < static_cast<ptrdiff_t>(kEscapeLength)) return -1;
+    if (p[0] != '_' || p[1] != 'x' || p[6] != '_') return -1;
     int unit = 0;
     for (int i = 2; i < 6; ++i) {
         const int h = hex_value(p[i]);
@@ -42,14 +47,31 @@
 // Both tests are false for -1, so a result of x_escape_at can be passed in unchecked.
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-bool x_escape_decodes_at(const char* p, const char* end) {
+// Length of the escape at p that decodes to one character: one sequence, or two for a surrogate
+// pair; 0 when none starts there. The character goes to *code_point when it is not null, and on
+// failure *code_point is left unset.
+size_t x_escape_length(const char* p, const char* end, uint32_t* code_point) {
     const int unit = x_escape_at(p, end);
-    if (unit < 0 || is_low_surrogate(unit)) return false;
+    if (unit < 0 || is_low_surrogate(unit)) return 0;
+    if (!is_high_surrogate(unit)) {
+        if (code_point) *code_point = static_cast<uint32_t>(unit);
+        return kEscapeLength;
+    }
     // A high surrogate counts only with a low one right behind it: _xD83D__xDE00_ decodes, _xD83D_
     // alone does not.
-    return !is_high_surrogate(unit) || is_low_surrogate(x_escape_at(p + 7, end));
+    const int low = x_escape_at(p + kEscapeLength, end);
+    if (!is_low_surrogate(low)) return 0;
+    // For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (code_point)
+        *code_point = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
+                      (static_cast<uint32_t>(low) - 0xDC00);
+    return 2 * kEscapeLength;
+}
+
+}  // namespace
+
+bool x_escape_decodes_at(const char* p, const char* end) {
+    return x_escape_length(p, end, nullptr) != 0;
 }
 
 // Each continuation byte carries six bits: U+20AC is written as E2 82 AC. Surrogates are not
@@ -130,39 +152,49 @@
 
 namespace {
 
-// The escapes of a text known to be well-formed UTF-8 turned into their characters.
-void decode_escapes(std::string_view text, std::string& out) {
-    // Cleared before text is read, so text must not be a view of out.
-    out.clear();
+// Appends a text known to be well-formed UTF-8 with its escapes turned into their characters. text
+// must not be a view of out.
+void append_decoded(std::string_view text, std::string& out) {
+    // The first character not yet copied to out.
+    const char* pending = text.data();
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        const void* found = std::char_traits<char>::find(p, static_cast<size_t>(end - p), '_');
-        const char* underscore = found ? static_cast<const char*>(found) : end;
-        out.append(p, underscore);
-        p = underscore;
-        if (p == end) break;
-        // A lone surrogate's escape is kept as written (x_escape_decodes_at).
-        if (!x_escape_decodes_at(p, end)) {
+        p = std::char_traits<char>::find(p, static_cast<size_t>(end - p), '_');
+        if (!p) break;
+        uint32_t cp = 0;
+        const size_t n = x_escape_length(p, end, &cp);
+        // A lone surrogate's escape is kept as written (x_escape_length).
+        if (n == 0) {
             // Only the underscore is passed over, since the next character may begin an escape:
             // "__x0041_" gives "_A".
-            out += '_';
             ++p;
             continue;
         }
-        const int unit = x_escape_at(p, end);
-        if (is_high_surrogate(unit)) {
-            const int low = x_escape_at(p + 7, end);
-            // For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<uint32_t>(low) - 0xDC00));
-            p += 14;
-            continue;
-        }
-        append_utf8(out, static_cast<uint32_t>(unit));
+        out.append(pending, p);
+        append_utf8(out, cp);
         // The decoded character is not scanned again, so "_x005F_x0041_" gives the text "_x0041_"
         // and not "A".
-        p += 7;
+        p += n;
+        pending = p;
+    }
+    out.append(pending, end);
+}
+
+// Appends text to out with U+FFFD for each bad byte; the well-formed runs between the bad bytes go
+// through append_run. Answers whether there was a bad byte. text must not be a view of out.
+bool append_repaired(std::string_view text, std::string& out,
+                     void (*append_run)(std::string_view, std::string&)) {
+    bool replaced = false;
+    for (;;) {
+        const size_t bad = invalid_utf8_offset(text);
+        append_run(text.substr(0, bad), out);
+        if (bad == std::string_view::npos) return replaced;
+        out.append("\xEF\xBF\xBD");  // U+FFFD
+        // Moves on by one byte, so a cut sequence gives one U+FFFD per byte: E2 82 followed by
+        // 'A' becomes two of them and 'A'.
+        text.remove_prefix(bad + 1);
+        replaced = true;
     }
 }
 
@@ -172,37 +204,24 @@
     // Checked before out is touched, so out keeps its old contents when this throws.
     if (const size_t bad = invalid_utf8_offset(text); bad != std::string_view::npos)
         throw std::runtime_error("invalid UTF-8 text (byte " + std::to_string(bad) + ").");
-    decode_escapes(text, out);
+    // Cleared before text is decoded, so text must not be a view of out.
+    out.clear();
+    append_decoded(text, out);
 }
 
 void replace_invalid_utf8(std::string_view text, size_t bad, std::string& out) {
     out.assign(text.data(), bad);
-    const char* p = text.data() + bad;
-    const char* const end = text.data() + text.size();
-    while (p < end) {
-        const size_t n = static_cast<unsigned char>(*p) < 0x80 ? 1 : utf8_sequence_length(p, end, nullptr);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");  // U+FFFD
-            // Moves on by one byte, so a cut sequence gives one U+FFFD per byte: E2 82 followed by
-            // 'A' becomes two of them and 'A'.
-            ++p;
-        } else {
-            out.append(p, n);
-            p += n;
-        }
-    }
+    // The rest begins with the bad byte, so the first run that append_repaired takes is empty.
+    text.remove_prefix(bad);
+    append_repaired(text, out, [](std::string_view run, std::string& to) { to.append(run); });
 }
 
 bool xstring_decode_replacing(std::string_view text, std::string& out) {
-    const size_t bad = invalid_utf8_offset(text);
-    if (bad == std::string_view::npos) {
-        decode_escapes(text, out);
-        return false;
-    }
-    std::string repaired;
-    replace_invalid_utf8(text, bad, repaired);
-    decode_escapes(repaired, out);
-    return true;
+    // Cleared before text is read, so text must not be a view of out.
+    out.clear();
+    // An escape is ASCII throughout, so no escape reaches across a bad byte and each run can be
+    // decoded by itself.
+    return append_repaired(text, out, append_decoded);
 }
 
 std::string xstring_decode(std::string_view text) {
